The weapon controller tests barely cover moving between weapons. After a slot change, the only check is that the current weapon is a different one, which would also pass with no weapon in hand. No test puts a weapon in the fists slot. Please cover switching properly:

- the chosen slot's own copy comes into hand
- the weapon left behind is inactive and detached, and keeps its place, its rounds and its loadout entry
- armed fists take over from an unequipped gun
- damage and the player's ammunition text follow the switch

Existing checks must stay.

The gap shows most clearly at the end of the locked-set test. After `UnlockWeponSet`, the test calls `ChooseSlot(2)` and then checks `EXPECT_NE(wc->CurrentWeapon(), current)`. That proves something changed, but not what it changed to. A controller that dropped the rifle and held nothing would pass, and so would one that took a fresh copy in place of the pistol already parked in slot 2.

With values: the pistol is item 41 in slot 2 and the rifle is item 42 in slot 3, so `current` is the rifle's copy. If `ChooseSlot(2)` wrongly left the controller with a null weapon, the present check would compare null with the rifle and succeed. Once the pistol's copy is remembered before the rifle is equipped, the same fault fails, because the test then expects exactly that pointer and slot index 2. I keep the original inequality next to the stronger checks, so nothing is loosened.

Being in hand is more than one getter's answer. The header describes a single current weapon whose notifications the controller holds, and describes a slot's copy as parked, inactive, under its placeholder. So I want one helper that states the whole condition for a weapon in hand: slot index, pointer, active object and a handler in `InflictDamageEvent`. A second helper states the opposite for a weapon put away. Asserting only `CurrentWeapon()` in each test would be shorter, but it would miss a gun that stays visible or keeps reporting hits after the character has let it go.

For the handler I compare with `== nullptr` inside `EXPECT_FALSE` and do not use `EXPECT_NE`. The equality with null is already used in the replacement test, so it is known to compile for this delegate type. An inequality would depend on an operator I have not checked.

The main new case equips item 13 in slot 2 and item 14 in slot 3, then goes to slot 2 and back to slot 3. At each step one copy must be in hand and the other put away, and each slot must still hold the copy it was given. The stored loadout must still read 13 and 14 at the end, since a switch only changes which weapon is held. Returning to slot 3 matters, because a controller that could leave a weapon but not bring it back would pass a one-way test.

Ammunition needs its own case. The replacement test already fires four rounds from a gun that starts with 20 in total, and expects 16 in reserve after the gun is left. Parking by a slot change should do the same, so I expect `AmmoOutOfCartridgeCount` to be 16 there as well. After the gun returns to the hand I check only that `ammoInCartridgeCount` plus the reserve is 16. How quickly the cartridge refills on return is the gun's business, and that sum holds whether ten rounds are loaded at once or a reload is still pending.

Firing several rounds without running time needs `lastAttackTime` pushed far into the past before each `PrepareAttack`. That loop sits in the replacement test today, and the new ammunition case needs exactly the same steps. I therefore move it into the fixture with the explanation of why it works, and leave the arithmetic about 10, 6 and 16 where it is checked.

The fists are the other missing half. The existing unequip test runs against a set whose fists slot is empty, so its outcome is that nothing is held. If the controller merely cleared its current weapon and never looked at slot 0, that result would be identical. With a counting weapon in slot 0, unequipping the rifle must put that weapon in hand, and a request fired afterwards must raise its `plain` counter to 1.

A further case covers the fists being taken deliberately while two guns are parked. `ActivateFists` must leave the rifle in slot 3, and emptying slot 2 meanwhile must not disturb the fists or the rifle's stored entry. Then `ChooseSlot(3)` must bring the same rifle back. I empty the pistol's slot while the fists are out because the expected result is then clear from what the existing checks say about unequipping. What happens when a parked slot is emptied while another gun is held has no check to lean on, so I do not assert it.

These cases need a weapon placed in a slot without a shop item, and two existing tests already do that with the same few lines. A third and fourth copy would be hard to justify, so I give the fixture one function that creates the `CountingWeapon`, parents it to the owner and stores it in the named slot. It deliberately does not choose the slot. The two existing tests keep their own `ChooseSlot(2)` call, and the fists tests have to decide for themselves when slot 0 is taken.

For damage, the present test uses one energy rifle, so it cannot tell whether the controller reads the weapon in hand or values remembered from an earlier one. I let the same character fire a pistol with damage 25 and type `Bullet`, then equip an energy rifle with the fixture's damage of 15 and fire again. The victim must receive 25 and then 15, and `LastDamageType` must go from `Bullet` to `Energy`. A controller that kept the first weapon's values would give 25 twice. Each gun fires its first shot here, so the 0.1 second delay does not come into it.

The player's text has the same one-way weakness. The test ends once the energy gun has switched the text off, so a display that never came back on would go unnoticed. I go back to slot 2 and expect the text to be enabled and to match the pistol's own `AmmoCountText()`. Comparing with the gun and not with a literal keeps this check on the link between text and weapon, without repeating an assumption about the refill.

One risk remains: I am reading the controller's behaviour from its header and from the existing checks, not from its implementation. The least directly supported expectations are that a parked gun's object is inactive and that its cartridge goes back to the reserve on a plain slot change. Both probably hold, since the header calls the parked copy inactive and the replacement test describes leaving a weapon in the same terms, but they should be confirmed by running the suite. No production code needs to change for any of this.

@@ -106,6 +106,42 @@
         return id ? *id : -1;
     }
 
+    // Puts a counting weapon straight into a slot, past EquipWeapon, so no shop item, pool or
+    // loadout takes part. The slot is not chosen here; the test does that when it wants the weapon.
+    static CountingWeapon* CounterIn(WeaponController* wc, HitEntity* owner, int slot) {
+        auto* go = GameObject::Create("counter");
+        go->transform()->SetParent(owner->transform(), false);
+        auto* counter = go->AddComponent<CountingWeapon>();
+        wc->WeaponSet.Slots[static_cast<size_t>(slot)].WeaponInstance = counter;
+        return counter;
+    }
+
+    // Fires that many rounds. Moving lastAttackTime far into the past gets each one past the 0.1
+    // second delay without running time.
+    static void Fire(RangedWeapon* gun, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            gun->lastAttackTime = -1e9f;
+            gun->PrepareAttack();
+        }
+    }
+
+    // The weapon is the controller's current one in every respect: by slot, by pointer, switched
+    // on, and with a handler that reports its hits.
+    static void ExpectInHand(const WeaponController* wc, int slot, Weapon* weapon) {
+        EXPECT_EQ(wc->CurrentSlotIndex(), slot);
+        EXPECT_EQ(wc->CurrentWeapon(), weapon);
+        EXPECT_TRUE(wc->CheckIsThisWeaponControllerWeapon(weapon));
+        EXPECT_TRUE(weapon->gameObject()->activeSelf());
+        EXPECT_FALSE(weapon->InflictDamageEvent == nullptr);
+    }
+
+    // The opposite, for a weapon parked in its slot or given back to the pool.
+    static void ExpectPutAway(const WeaponController* wc, Weapon* weapon) {
+        EXPECT_FALSE(wc->CheckIsThisWeaponControllerWeapon(weapon));
+        EXPECT_FALSE(weapon->gameObject()->activeSelf());
+        EXPECT_EQ(weapon->InflictDamageEvent, nullptr);
+    }
+
     // The placeholder made by the latest Arm() call; arming a second controller replaces it.
     GameObject* hand = nullptr;
 };
@@ -141,13 +177,9 @@
     wc->EquipWeapon(GunItem(11, WeaponTypes::Pistol), 2, false);
     auto* old = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
     ASSERT_NE(old, nullptr);
-    // Fires four rounds. Moving lastAttackTime far into the past gets each one past the 0.1 second
-    // delay without running time. Of 20 rounds, 10 were loaded and 10 kept; 6 stay loaded after
-    // the shots, and 10 + 6 = 16 are back in reserve after the swap.
-    for (int i = 0; i < 4; ++i) {
-        old->lastAttackTime = -1e9f;
-        old->PrepareAttack();
-    }
+    // Of 20 rounds, 10 were loaded and 10 kept; 6 stay loaded after the four shots, and
+    // 10 + 6 = 16 are back in reserve after the swap.
+    Fire(old, 4);
 
     // The returned 11 is the ID of the pistol that was replaced.
     EXPECT_EQ(wc->EquipWeapon(GunItem(12, WeaponTypes::SMG), 2, false), 11);
@@ -166,6 +198,55 @@
     EXPECT_EQ(StoredSlot(2), 12);
 }
 
+TEST_F(ControllerTest, SwitchingParksTheOldCopyAndBringsTheSameOneBack) {
+    HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
+    WeaponController* wc = Arm(owner);
+    wc->EquipWeapon(GunItem(13, WeaponTypes::Pistol), 2, false);
+    Weapon* pistol = wc->CurrentWeapon();
+    ASSERT_NE(pistol, nullptr);
+    wc->EquipWeapon(GunItem(14, WeaponTypes::Rifle), 3, false);
+    Weapon* rifle = wc->CurrentWeapon();
+    ASSERT_NE(rifle, nullptr);
+
+    // Equipping into another slot already is a switch: the pistol is put away but not given up.
+    ExpectInHand(wc, 3, rifle);
+    ExpectPutAway(wc, pistol);
+    EXPECT_EQ(wc->WeaponSet.Slots[2].WeaponInstance.get(), pistol);
+
+    wc->ChooseSlot(2);
+    ExpectInHand(wc, 2, pistol);
+    ExpectPutAway(wc, rifle);
+    EXPECT_EQ(wc->WeaponSet.Slots[3].WeaponInstance.get(), rifle);
+
+    // And back again, to the very copy that was parked.
+    wc->ChooseSlot(3);
+    ExpectInHand(wc, 3, rifle);
+    ExpectPutAway(wc, pistol);
+
+    // Changing hands is no change of the loadout.
+    EXPECT_EQ(StoredSlot(2), 13);
+    EXPECT_EQ(StoredSlot(3), 14);
+}
+
+TEST_F(ControllerTest, AParkedGunKeepsTheRoundsItHadLeft) {
+    HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
+    WeaponController* wc = Arm(owner);
+    wc->EquipWeapon(GunItem(15, WeaponTypes::Rifle), 3, false);
+    wc->EquipWeapon(GunItem(16, WeaponTypes::Pistol), 2, false);
+    auto* pistol = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
+    ASSERT_NE(pistol, nullptr);
+    Fire(pistol, 4);
+
+    // Leaving the gun puts the 6 loaded rounds back with the 10 in reserve.
+    wc->ChooseSlot(3);
+    EXPECT_EQ(pistol->AmmoOutOfCartridgeCount, 16);
+
+    // However many of them are loaded on the return, there are still 16 in all.
+    wc->ChooseSlot(2);
+    ExpectInHand(wc, 2, pistol);
+    EXPECT_EQ(pistol->ammoInCartridgeCount + pistol->AmmoOutOfCartridgeCount, 16);
+}
+
 TEST_F(ControllerTest, ATemporaryWeaponNeverReachesTheStoredLoadout) {
     HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
     WeaponController* wc = Arm(owner);
@@ -223,6 +304,8 @@
     HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
     WeaponController* wc = Arm(owner);
     wc->EquipWeapon(GunItem(41, WeaponTypes::Pistol), 2, false);
+    Weapon* pistol = wc->CurrentWeapon();
+    ASSERT_NE(pistol, nullptr);
     wc->EquipWeapon(GunItem(42, WeaponTypes::Rifle), 3, false);
     Weapon* current = wc->CurrentWeapon();
     // The rifle, equipped last, is current at this point, so the choice of slot 2 and the switch
@@ -241,6 +324,9 @@
     // what held it back.
     wc->ChooseSlot(2);
     EXPECT_NE(wc->CurrentWeapon(), current);
+    // It is the pistol from before the lock that comes to hand, and the rifle is put away.
+    ExpectInHand(wc, 2, pistol);
+    ExpectPutAway(wc, current);
 }
 
 TEST_F(ControllerTest, UnequippingTheCurrentSlotTakesTheFistsAndStoresAnEmptySlot) {
@@ -261,6 +347,48 @@
     EXPECT_EQ(StoredSlot(4), 0);
 }
 
+TEST_F(ControllerTest, UnequippingTheCurrentSlotPutsArmedFistsInHand) {
+    HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
+    WeaponController* wc = Arm(owner);
+    CountingWeapon* fists = CounterIn(wc, owner, 0);
+    wc->EquipWeapon(GunItem(52, WeaponTypes::Rifle), 3, false);
+    Weapon* rifle = wc->CurrentWeapon();
+    ASSERT_NE(rifle, nullptr);
+
+    wc->UnEquipWeapon(3);
+
+    ExpectInHand(wc, 0, fists);
+    ExpectPutAway(wc, rifle);
+    // The fists are ready for use: the next request is carried out by them.
+    wc->Attack();
+    wc->AttackWithWeapon();
+    EXPECT_EQ(fists->plain, 1);
+}
+
+TEST_F(ControllerTest, TheFistsStayInHandWhileAParkedSlotIsEmptied) {
+    HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
+    WeaponController* wc = Arm(owner);
+    CountingWeapon* fists = CounterIn(wc, owner, 0);
+    wc->EquipWeapon(GunItem(53, WeaponTypes::Pistol), 2, false);
+    wc->EquipWeapon(GunItem(54, WeaponTypes::Rifle), 3, false);
+    Weapon* rifle = wc->CurrentWeapon();
+    ASSERT_NE(rifle, nullptr);
+
+    wc->ActivateFists();
+    ExpectInHand(wc, 0, fists);
+    ExpectPutAway(wc, rifle);
+
+    wc->UnEquipWeapon(2);
+    ExpectInHand(wc, 0, fists);
+    EXPECT_TRUE(wc->WeaponSlotIsEmpty(2));
+    EXPECT_EQ(StoredSlot(2), 0);
+    // The other parked gun is untouched by it and can still be taken.
+    EXPECT_EQ(StoredSlot(3), 54);
+    wc->ChooseSlot(3);
+    ExpectInHand(wc, 3, rifle);
+    ExpectPutAway(wc, fists);
+}
+
 TEST_F(ControllerTest, TheDamageComesFromTheWeaponWithItsTypeAndTheControllersOwner) {
     HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
     std::vector<float> damages;
@@ -281,6 +409,30 @@
     EXPECT_FLOAT_EQ(damages[0], 15.0f);
     EXPECT_EQ(victim->LastDamageType, DamageType::Energy);
     EXPECT_EQ(victim->LastHitOwner.get(), owner);
+}
+
+TEST_F(ControllerTest, TheDamageFollowsTheChangeOfWeapon) {
+    HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
+    std::vector<float> damages;
+    HitEntity* victim = Body("victim", Vector3(0, 0, 10), Faction::Civilian, &damages);
+    WeaponController* wc = Arm(owner);
+    // Both the amount and the type differ between the guns, so values kept from the first would
+    // show up in the second hit.
+    GameItemWeapon* pistol = GunItem(64, WeaponTypes::Pistol);
+    pistol->Weapon.get()->Damage = 25.0f;
+    wc->EquipWeapon(pistol, 2, false);
+    wc->Attack(Vector3(0, 0, 1));
+    wc->AttackWithWeapon();
+    EXPECT_EQ(victim->LastDamageType, DamageType::Bullet);
+
+    wc->EquipWeapon(GunItem(65, WeaponTypes::Rifle, DamageType::Energy), 3, false);
+    wc->Attack(Vector3(0, 0, 1));
+    wc->AttackWithWeapon();
+    EXPECT_EQ(victim->LastDamageType, DamageType::Energy);
+
+    ASSERT_EQ(damages.size(), 2u);
+    EXPECT_FLOAT_EQ(damages[0], 25.0f);
+    EXPECT_FLOAT_EQ(damages[1], 15.0f);
 }
 
 TEST_F(ControllerTest, TheLastControllerToMakeAWeaponCurrentOwnsItsNotifications) {
@@ -314,11 +466,7 @@
     wc->Attack();
     EXPECT_EQ(wc->AttackTargetParameters().AttackMethod, AttackMethod::None);
 
-    auto* go = GameObject::Create("counter");
-    go->transform()->SetParent(owner->transform(), false);
-    auto* counter = go->AddComponent<CountingWeapon>();
-    // Placed in the slot directly, past EquipWeapon, so no shop item, pool or loadout takes part.
-    wc->WeaponSet.Slots[2].WeaponInstance = counter;
+    CountingWeapon* counter = CounterIn(wc, owner, 2);
     wc->ChooseSlot(2);
     log.Clear();
     // A weapon is in hand but nothing has been requested yet, which has to give an error line and
@@ -344,10 +492,7 @@
 TEST_F(ControllerTest, TheAttackStatesBehaviourFiresOnEntryAndEveryUpdatePastNineTenths) {
     HitEntity* owner = Body("owner", Vector3::zero(), Faction::Gang);
     WeaponController* wc = Arm(owner);
-    auto* go = GameObject::Create("counter");
-    go->transform()->SetParent(owner->transform(), false);
-    auto* counter = go->AddComponent<CountingWeapon>();
-    wc->WeaponSet.Slots[2].WeaponInstance = counter;
+    CountingWeapon* counter = CounterIn(wc, owner, 2);
     wc->ChooseSlot(2);
     wc->Attack();
 
@@ -462,6 +607,12 @@
     dynamic_cast<RangedWeapon*>(laser->Weapon.get())->EnergyCost = 10.0f;
     wc->EquipWeapon(laser, 3, false);
     EXPECT_FALSE(text->enabled());
+
+    // Back at the pistol the text comes on again and shows that gun's own count.
+    wc->ChooseSlot(2);
+    ExpectInHand(wc, 2, gun);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text(), gun->AmmoCountText());
 }
 
 TEST_F(ControllerTest, TheHudCountIsHandedToThePlayersControllerAndShowsTheCurrentGun) {
